When a chosen report section has an empty value, or the chosen minimal forms or minimisation time have no data, the report gives no diagnostic about it. Such sections should be named in the program's diagnostic output, so missing input can be traced, while the report text stays the same.

`sekcja` pushes the heading, the value and a blank line without looking at the value. If `FunkcjaWejsciowa` is chosen and `dane.Funkcja` is empty, the report gets "Funkcja wejściowa", "", "". Someone investigating a bare heading cannot tell whether `DaneRaportu` arrived incomplete or the text was lost later on the way to the preview. The same doubt applies to an empty `PostacieMinimalne` list and an empty `CzasMinimalizacji`.

The natural place for the check is `sekcja` itself, because it already receives both the heading and the value, so no list of headings has to be repeated for those sections. The forms and the time probably do not go through `sekcja`, since their layout differs, so I test them separately, each together with its flag in `wybor`. I write to `std::clog`, which needs only `<iostream>`. Putting a remark into `linie` would be wrong: that is the text users read and copy, and the tests compare it exactly.

An empty value is not always a fault. A function may well have no essential implicants, for instance, so the message only states that the section is empty and does not call it an error. A section that is not chosen stays silent. The legend is passed to `sekcja` only when it has text, so it cannot trigger a message. For the forms, the check concerns a list with no forms in it. On a desktop build without a console the output may go nowhere unless `std::clog` is redirected, which is acceptable for a diagnostic.

With the empty `dane.Funkcja` above, the returned lines remain "Funkcja wejściowa", "", "", and the log gains `LinieRaportu: pusta sekcja "Funkcja wejściowa"`. With `dane.Funkcja` equal to "aC+AB", that section logs nothing. A test could redirect the `std::clog` buffer and pin down both cases, plus an empty time with `CzasMinimalizacji` switched on and then off, checking that the returned lines are unaffected by the logging.

@@ -1,5 +1,7 @@
 // Report sections in their fixed order, and the tips text.
 #include "files/raport.h"
+
+#include <iostream>
 
 namespace vyn {
 
@@ -16,12 +18,25 @@
 
 std::vector<std::string> LinieRaportu(const DaneRaportu& dane, const WyborRaportu& wybor) {
     std::vector<std::string> linie;
+    // A chosen section without data is still printed; the log names it, so that a bare heading
+    // can be traced to the data. It need not be an error: a function may have no essential
+    // implicants.
+    auto zglosPusta = [](const char* naglowek) {
+        std::clog << "LinieRaportu: pusta sekcja \"" << naglowek << "\"\n";
+    };
     // Each section is three lines: the heading, its value as one line, and a blank line.
     auto sekcja = [&](const char* naglowek, const std::string& wartosc) {
+        if (wartosc.empty())
+            zglosPusta(naglowek);
         linie.emplace_back(naglowek);
         linie.push_back(wartosc);
         linie.emplace_back();
     };
+    // The minimal forms and the time have layouts of their own, so they are checked here.
+    if (wybor.PostacieMinimalne && dane.PostacieMinimalne.empty())
+        zglosPusta("Funkcji minimalnych równoważnych");
+    if (wybor.CzasMinimalizacji && dane.CzasMinimalizacji.empty())
+        zglosPusta("Czas minimalizacji");
     if (wybor.FunkcjaWejsciowa) {
         sekcja("Funkcja wejściowa", dane.Funkcja);
         // The legend and the don't-care sections appear only when their text is not empty, and
